Opening an audio file on Linux repeats its cleanup by hand. Each way of rejecting a file closes the descriptor itself, and the later checks also have to close the libsndfile handle first, so a new check that forgets a step leaks a descriptor. Make the cleanup while opening automatic, so that a rejection only has to say what is wrong. The messages users see, the order of the checks and the order of closing should stay as they are, and a file that opens successfully must stay open for its reader.

Opening a file goes through two functions that both handle a raw descriptor. `openRegularFile` calls `::open`, inspects the result with `::fstat` and returns an `int`. `SndfileAudioFile::open` passes that `int` to `sf_open_fd`, validates the `SF_INFO` and builds the object. Between them they contain seven `::close(fd)` calls and two `sf_close(file)` calls, all placed just ahead of a `throw`. The checks themselves are simple, but the cleanup makes up much of the code.

The cause is that nothing owns the descriptor or the `SNDFILE*` until the `SndfileAudioFile` exists. Every early exit has to know what is open at that point and close it in the right order. The `::fstat` branch even needs a local copy of `errno`, because `::close` may overwrite it before `openFailure` uses it. Exits that nobody wrote out are not covered: if building the `detail` string or allocating the object throws `std::bad_alloc`, the descriptor leaks, and in the second case the libsndfile handle leaks with it.

I want each resource to have an owner from the moment it is acquired. For the handle, the standard library is enough: a `std::unique_ptr<SNDFILE, decltype(&sf_close)>` closes it on scope exit and does nothing while it is null. That type does not fit the descriptor, since an `int` is not a pointer and its invalid value is -1, so I add a small move-only `FileDescriptor` with `get` and `release`. It stays in the anonymous namespace, because only these two functions need it.

A smaller step would be a helper that closes both and then throws, but each check would still have to choose the right helper for what is open at that point, and the unwritten exits would still leak. Storing the owners as members of `SndfileAudioFile` would be the fullest version. However, the class declares `int fd_` and `SNDFILE* file_` in its header, and its private constructor takes the raw values. I leave that declaration alone and hand the raw values over at the end.

The order of destruction matters. libsndfile reads through the descriptor but leaves closing it to us, so the handle has to be closed first, as both validation branches do today. Locals are destroyed in reverse order of declaration, so declaring `fd` before `file` gives the same sequence: `sf_close`, then `::close`. When `sf_open_fd` fails, `file` is null and only the descriptor is closed.

The lock around `sf_open_fd` needs a second look. The shared error text still has to be read while `openErrorMutex` is held, and it is. What moves is the `::close` after a failed open: it now runs once unwinding has left the locked block, instead of just before the `throw`. The mutex protects libsndfile's error slot and not the descriptor, so this is harmless. The `errno` copy can go as well, because `openFailure(path, errno)` reads the value before unwinding closes anything.

The handover on success is the delicate part. If I released both owners while passing arguments to `new SndfileAudioFile(...)`, a failed allocation could leak them. If I built the `std::shared_ptr` directly and released afterwards, a failure to allocate its control block would delete the object and close both resources, and the local owners would then close them again. So I first put the object in a `std::unique_ptr`, then release `file` and `fd`, neither of which can throw, and finally return it converted to the shared pointer. This relies on the destructor of `SndfileAudioFile` closing both, which it probably does, since the present code already hands them over without closing them.

Take an empty file whose descriptor is 7. Today the `st_size == 0` branch calls `::close(7)` and throws the sentence ending in "is empty."; with the owner, the branch only throws, and the destructor of `fd` closes 7 during unwinding. Now take a file that libsndfile accepts but reports with `samplerate` 0. Today the first validation branch closes the handle, then the descriptor, and throws with "it has no channels or no sample rate". Afterwards the same text is thrown, and the two destructors close in the same order.

Callers receive the same `std::shared_ptr<SndfileAudioFile>` and the same `PlatformError` sentences, and the conditions run in the same sequence. The code needs `<memory>` for `std::unique_ptr`, so I include it directly; `std::exchange` comes from `<utility>`, which is already there.

A test should pin the messages for a folder, an empty file and a file that is not audio. It should also compare the number of open descriptors before and after each rejection, for example by counting the entries in `/proc/self/fd`. For a valid file, it should read some frames after `open` returns, which would fail if an owner still closed the descriptor, and then check that dropping the last pointer brings the count back to where it started.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +16,22 @@
 
 // libsndfile keeps the error of a failed open in one process-wide slot.
 std::mutex openErrorMutex;
+
+// Closes a file descriptor when it goes out of scope, unless it has been released.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string quoted(const std::string& path) {
   return "\u201C" + path + "\u201D";
@@ -52,58 +69,47 @@
 // Opens the file itself first, so that a missing file, a folder or a permission problem is
 // told apart from contents that are not audio. Not blocking: opening a named pipe would
 // otherwise wait for a writer.
-int openRegularFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw openFailure(path, errno);
+FileDescriptor openRegularFile(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) throw openFailure(path, errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw openFailure(path, error);
-  }
-  if (S_ISDIR(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &status) != 0) throw openFailure(path, errno);
+  if (S_ISDIR(status.st_mode))
     throw PlatformError(quoted(path) + " is a folder, not an audio file.");
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(status.st_mode))
     throw PlatformError(quoted(path) + " isn't a file, so it can't be read as audio.");
-  }
-  if (status.st_size == 0) {
-    ::close(fd);
+  if (status.st_size == 0)
     throw PlatformError("The audio file " + quoted(path) + " is empty.");
-  }
   return fd;
 }
 
 }  // namespace
 
 std::shared_ptr<SndfileAudioFile> SndfileAudioFile::open(const std::string& path) {
-  const int fd = openRegularFile(path);
+  // Declared in this order so that the libsndfile handle is closed before its descriptor.
+  FileDescriptor fd = openRegularFile(path);
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> file(nullptr, &sf_close);
   SF_INFO info{};
-  SNDFILE* file = nullptr;
   {
     std::lock_guard lock(openErrorMutex);
-    file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    file.reset(sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE));
     if (file == nullptr) {
       // Read the shared error before another thread's open can replace it.
       const std::string detail = withoutFinalStop(sf_strerror(nullptr));
-      ::close(fd);
       throw notAudio(path, detail);
     }
   }
-  if (info.channels <= 0 || info.samplerate <= 0) {
-    sf_close(file);
-    ::close(fd);
+  if (info.channels <= 0 || info.samplerate <= 0)
     throw notAudio(path, "it has no channels or no sample rate");
-  }
-  if (info.samplerate < kLowestSampleRate) {
-    sf_close(file);
-    ::close(fd);
+  if (info.samplerate < kLowestSampleRate)
     throw notAudio(path,
                    "its sample rate of " + std::to_string(info.samplerate) + " Hz is too low");
-  }
-  return std::shared_ptr<SndfileAudioFile>(new SndfileAudioFile(path, fd, file, info));
+  std::unique_ptr<SndfileAudioFile> audioFile(
+      new SndfileAudioFile(path, fd.get(), file.get(), info));
+  // From here on the audio file's destructor closes both.
+  file.release();
+  fd.release();
+  return audioFile;
 }
 
 SndfileAudioFile::SndfileAudioFile(std::string path, int fd, SNDFILE* file, const SF_INFO& info)
